The start-up tests never look at a second start of the program. If a login laid a fresh seed over the working database, asked for the region class again or reopened the office master, these tests would still pass. Please cover a later start: saved data survives, no region message appears, no form opens by itself, and answering No when closing keeps the menu open and connected. Also check that the first show leads through the master page, and that repeated login clicks end on the default entry. A failed check in the repeated-click, later-start or cancel test should leave no menu, connection or end request behind.

The suite today exercises the very first start and, in the repeated-click test, a login on a database that probably exists already. That second login happens only as a means to an end: the test checks that the program was not asked to end, that a connection exists, that at least two clicks came through and that each took under 200 ms. Nothing asks which database the login ended on or whether its contents survived.

That gap matters because the most damaging start-up fault would sit there. The login copies a seed into place and upgrades it; if it did so again on the next start, the user's saved work would vanish. With the present checks such a fault goes unseen: after the second login `DM1->Connected()` is true either way, so `QVERIFY(connected)` passes.

The way to pin this down is to save something between two starts. In the first start I create a small table, `STARTUP_TEST_MARK`, inside a `TDM1::Work`, because the data module can be set to refuse writes outside a unit of work. The second start then has to open the same `DatabaseName` and find that table in `tableNames()`. If the seed were copied over the file, the table would be missing and the check would fail, whereas the present lines would report success.

I prefer a table of my own to a row in an existing one. The login brings the service-code table up to date, so a row there could change for good reasons, and I do not know which other tables the seed fills. An extra table should not disturb the upgrade step, though that is an inference about code outside this test.

The region message belongs to the same case. `TFormLogin` documents that `OnOfficeRegionReset` is called for a login whose seed copy reset the offices' region class, so a login that copies no seed has no reason to ask. I therefore check that the recorded texts do not contain that message, rather than demanding that no box appears at all, since another box on a later login would be a different matter.

The same fact decides what the first show does. After the later login I show the menu, wait 200 ms for anything the show might have queued, and expect the page to be `TabSheetJukyusya` with `lastOpened()` empty. I look at `lastOpened()` instead of the global form pointer, because an earlier test may have opened and closed the office master, and I do not want to rely on how that pointer is kept after the form is gone.

The first-login test deserves the opposite expectation. It already waits until `FormMasJigyosya_202404` is visible, but it does not say how the menu got there. `OpenOfficeMaster` is meant to show the master page and press its button, so the page should now be `TabSheetMaster` and `lastOpened()` should not be empty. I leave the exact class text out, because its spelling is the menu's business.

The later start is also a convenient place for the refused close, since no form is open that could ask a question of its own. With No queued, `close()` must have asked something, and the menu must still be visible and connected. With Yes queued next, the menu must be hidden and the connection closed. I count the boxes only as more than none, because the number of questions is not the point.

Each of these tests needs a menu, a message recorder, a closed connection and a timer that drives the modal login. The repeated-click and cancel tests build this by hand in two different ways. In the cancel test the tidying comes after the checks: if `QCOMPARE(rec.count(), 0)` met one box, it would return at once, so `delete FormMenu` and `ResetTerminateRequest()` would not run and the request to end would stay set. The repeated-click test avoids this only by saving `connected` in a local variable and disconnecting before it checks anything.

A small scoped struct, `Start`, solves both. It owns the recorder and the menu, and its constructor closes any open connection and sets `FormMenu`. Its destructor restores the zero connect pause, clears `FormMenu`, disconnects and resets the end request. `QVERIFY` and `QCOMPARE` leave by returning from the test function, so the destructor runs on that path too. In the example of one unexpected box, the next code then finds `FormMenu` null and `TerminateRequested()` false. A `cleanup()` slot would be the other obvious choice, but it would run after the first-login test as well and could not own a menu on the stack.

The order inside the struct matters. The recorder is declared before the menu, so it is destroyed after it, and a box raised while the menu goes away would still be recorded instead of shown. `FormMenu` is cleared before the menu object dies, which is the order the repeated-click test already uses.

The recorder in `Start` gets Yes as its fallback answer. The repeated-click test queues a single Yes today, so its first box gets the same answer as before. A queued answer still comes first, which the refused close depends on. For the cancel test the fallback changes nothing, because that test expects no box.

In the repeated-click test the clicks themselves stay as they are: a 400 ms pause, a click every 60 ms, and the limits on count and duration. The timer `sinceFirst` is started and never read, so it goes. Since `Start` disconnects at the end, the checks can now look at `DM1` directly, and I add that `DataIndex` is 0 and that the database lies under `program_`. This gives substance to the statement that the first login ends as it would alone.

The position of the new case is deliberate. It comes after the test of the main window's size, so that test still runs with `FormMenu` as the first-login test left it, and before the cancel test, which has to stay last because ending the program ends later modal loops. The later-start test makes both of its starts itself, so it also holds when it is run on its own.

@@ -1,7 +1,8 @@
 // The start-up as the program runs it, on a copy of the program folder the build assembles:
 // the menu's creation reads the data list, logs in on the default entry (the seed copied and
 // upgraded) and shows the menu, whose first show opens the office master whole; cancelling the
-// first login ends the program.
+// first login ends the program. A later start finds the data the one before saved and opens
+// no form by itself.
 
 #include "DataModule1.h"
 #include "Form_Login.h"
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 class TestShellStartup : public QObject {
     Q_OBJECT
     QTemporaryDir root_;
@@ -38,6 +41,42 @@
         QTest::qWait(300);
         QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
+
+    // What the login says when the seed it copied left the offices' region class to be set.
+    static QString regionMessage() { return QStringLiteral("事業者マスタの地域区分を設定してください。"); }
+
+    // One start of the program with a menu of its own. Every box is recorded, and answered
+    // はい unless the test queues another answer. At its end, also after a failed check, no
+    // menu, no connection and no request to end the program is left to the next test.
+    struct Start {
+        nb::win::MessageRecorder rec;
+        TFormMenu menu;
+
+        Start()
+        {
+            rec.setFallbackAnswer(nb::win::MsgResult::Yes);
+            DM1->Disconnect();
+            FormMenu = &menu;
+        }
+        ~Start()
+        {
+            TFormLogin::ConnectPauseMs = 0;
+            FormMenu = nullptr;
+            DM1->Disconnect();
+            nb::shell::ResetTerminateRequest();
+        }
+        // The menu's creation; `drive` runs once its login dialog is up.
+        void run(const std::function<void()>& drive)
+        {
+            QTimer::singleShot(0, [&drive] { drive(); });
+            menu.FormCreate();
+        }
+        // The creation with ログイン pressed on the entry the dialog offers.
+        void login()
+        {
+            run([] { QTest::mouseClick(FormLogin->btnLogin, Qt::LeftButton); });
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -90,7 +129,7 @@
         const QStringList cols = DM1->IBDatabase1.columnNames(QStringLiteral("M_KYOTAKU_SERVICE_CODE"));
         QVERIFY(cols.contains(QStringLiteral("CHAR_SERVICE_CODE")));
         QVERIFY(cols.contains(QStringLiteral("TATEMONO")));
-        QCOMPARE(rec.texts(), QStringList{QStringLiteral("事業者マスタの地域区分を設定してください。")});
+        QCOMPARE(rec.texts(), QStringList{regionMessage()});
 
         MainMenu()->show();
         QCOMPARE(MainMenu()->lblDataName->text(), DataFiles[0].Name);
@@ -105,7 +144,10 @@
         // manager maximises the main window only after mapping it); once the menu is maximised
         // the master has its designed client area and every control of it is in view.
         QTRY_VERIFY(FormMasJigyosya_202404 && FormMasJigyosya_202404->isVisible());
-        QCOMPARE(rec.texts(), QStringList{QStringLiteral("事業者マスタの地域区分を設定してください。")});
+        QCOMPARE(rec.texts(), QStringList{regionMessage()});
+        // It came by way of its own button on the page マスタ管理.
+        QCOMPARE(MainMenu()->PageControl1->currentWidget(), MainMenu()->TabSheetMaster);
+        QVERIFY(!MainMenu()->lastOpened().isEmpty());
         MainMenu()->setGeometry(QRect(0, 0, 1366, 768));
         QCoreApplication::processEvents();
         QWidget* master = FormMasJigyosya_202404;
@@ -154,19 +196,59 @@
         menu.hide();
     }
 
+    // A later start works on the database of the one before: what was saved there is still
+    // there, the region class is not asked for again and the first show opens no form. The
+    // menu stays, connected, when its closing is answered いいえ.
+    void laterStartKeepsTheDataAndOpensNoForm()
+    {
+        QString database;
+        {
+            Start first;
+            first.login();
+            QVERIFY(DM1->Connected());
+            database = DM1->DatabaseName;
+            TDM1::Work work(*DM1);
+            work.db().executeImmediate(QStringLiteral("CREATE TABLE STARTUP_TEST_MARK (ID INTEGER)"));
+            work.commit();
+        }
+        QVERIFY(!DM1->Connected());
+
+        Start later;
+        later.login();
+        QVERIFY(!nb::shell::TerminateRequested());
+        QVERIFY(DM1->Connected());
+        QCOMPARE(DataIndex, 0);
+        QCOMPARE(DM1->DatabaseName, database);
+        QVERIFY(DM1->IBDatabase1.tableNames().contains(QStringLiteral("STARTUP_TEST_MARK")));
+        QVERIFY(!later.rec.texts().contains(regionMessage()));
+
+        later.menu.show();
+        QTest::qWait(200);  // time for a form the show would open
+        QCOMPARE(later.menu.lblDataName->text(), DataFiles[0].Name);
+        QCOMPARE(later.menu.PageControl1->currentWidget(), later.menu.TabSheetJukyusya);
+        QVERIFY(later.menu.lastOpened().isEmpty());
+
+        later.rec.clear();
+        later.rec.answer(nb::win::MsgResult::No);
+        later.menu.close();
+        QVERIFY(later.rec.count() > 0);
+        QVERIFY(later.menu.isVisible());
+        QVERIFY(DM1->Connected());
+
+        later.rec.answer(nb::win::MsgResult::Yes);
+        later.menu.close();
+        QVERIFY(!later.menu.isVisible());
+        QVERIFY(!DM1->Connected());
+    }
+
     // ログイン pressed again and again while a login runs (its connect pause lets the clicks
     // through) starts no second login inside the first: each click returns at once and the
     // first login ends as it would alone.
     void clicksWhileTheLoginRunsStartNoSecondLogin()
     {
-        nb::win::MessageRecorder rec;
-        rec.answer(nb::win::MsgResult::Yes);
-        DM1->Disconnect();
-        TFormMenu menu;
-        FormMenu = &menu;
+        Start start;
         TFormLogin::ConnectPauseMs = 400;
         QList<qint64> clickMs;
-        QElapsedTimer sinceFirst;
         QTimer clicker;
         clicker.setInterval(60);
         QObject::connect(&clicker, &QTimer::timeout, [&] {
@@ -177,19 +259,15 @@
             QTest::mouseClick(FormLogin->btnLogin, Qt::LeftButton);
             clickMs << t.elapsed();
         });
-        QTimer::singleShot(0, [&] {
-            sinceFirst.start();
+        start.run([&] {
             clicker.start();
             QTest::mouseClick(FormLogin->btnLogin, Qt::LeftButton);
             clicker.stop();
         });
-        menu.FormCreate();
-        TFormLogin::ConnectPauseMs = 0;
-        FormMenu = nullptr;
-        const bool connected = DM1->Connected();
-        DM1->Disconnect();  // the next test starts without a connection
         QVERIFY(!nb::shell::TerminateRequested());
-        QVERIFY(connected);
+        QVERIFY(DM1->Connected());
+        QCOMPARE(DataIndex, 0);
+        QVERIFY(DM1->DatabaseName.startsWith(program_));
         QVERIFY2(clickMs.size() >= 2, qPrintable(QString::number(clickMs.size())));
         for (qint64 ms : clickMs)
             QVERIFY2(ms < 200, qPrintable(QStringLiteral("a click took %1 ms").arg(ms)));
@@ -198,15 +276,11 @@
     // Last: ending the program also ends every later modal loop of this process.
     void cancelAtStartEndsTheProgram()
     {
-        nb::win::MessageRecorder rec;
-        FormMenu = new TFormMenu;
-        QTimer::singleShot(0, [] { QTest::mouseClick(FormLogin->btnCanel, Qt::LeftButton); });
-        MainMenu()->FormCreate();
+        Start start;
+        start.run([] { QTest::mouseClick(FormLogin->btnCanel, Qt::LeftButton); });
         QVERIFY(nb::shell::TerminateRequested());
         QVERIFY(!DM1->Connected());
-        QCOMPARE(rec.count(), 0);
-        delete FormMenu;
-        nb::shell::ResetTerminateRequest();
+        QCOMPARE(start.rec.count(), 0);
     }
 
 };
